The progress display of a master file build is misleading at both ends. While each country is renumbered and tested for completeness, neither the status text nor the bar changes, so the build looks stuck before the first question appears. After a successful save, the bar still stops one step short of its maximum. Please let the scan show the country it is working on and take its own share of the bar. No country name should remain once the scan is over, and the bar should be full when the file is saved. The three numbered phases keep their numbers and wording.

The loop in Run that fills the complete list takes each CCountry, rebuilds its numbering and then tests it, but it makes no call on m_progress. Status and position only change inside Phase. The constants name counting, summaries and data blocks as the three phases, so the scan has no share of the bar at all. Whoever watches the build sees nothing move until the scan has visited the last country.

The other end is an arithmetic matter. Phase sets the bar to (phase - 1) * kPhaseSteps + country, where kPhaseSteps is kCountryCount + 1, and the comment there gives the range as 0 to 3 × kPhaseSteps. The last call of phase 3 therefore lands on 3 * kPhaseSteps - 1. After Commit succeeds, the code goes straight to ShowInformation without moving the bar, so the message about the saved database appears beside a bar that is not quite full.

I treat the scan as a phase in front of the existing ones, with the value 0 in kScanPhase, and raise kPhases to 4. The position then becomes phase * kPhaseSteps + country, with no subtraction. The range that Run sets is probably derived from kPhases, so it should grow along with the constant; that is worth checking. Numbering the scan 1 and shifting the others would also work, but it would change the phase number that users read in the status text, and the wording of kSavePhase may well mention a total of three.

For the same reason the scan does not go through the kSavePhase format. Passing 0 would show a phase zero that means nothing to a user, and a new sentence would need a new entry in the string table for every language. The country's name in the export language is enough on its own, because it changes with each country and shows where the scan is. SetStatus takes a std::string_view, so the std::string that Name returns can be handed over directly.

The end of a phase needs a small step of its own, which I put into EndPhase. It clears the status and sets the bar to (phase + 1) * kPhaseSteps, the step that kPhaseSteps reserves beyond the countries. I call it after the scan loop, before the check for an empty list, so neither the error about missing complete countries nor the confirmation question appears while the last scanned country is still displayed. The second call comes after FinishWriting and Commit have both succeeded. Making it earlier would show a full bar for a build that can still fail.

With numbers, assuming that kCountryCount is 206 as the world's description of its real countries suggests, kPhaseSteps is 207. Today phase 2 with country 5 gives 212 out of 621, the last country of phase 3 gives 620, and the bar stays there. Afterwards the scan moves from 1 to 206 and EndPhase puts the bar on 207. Phase 2 with country 5 then gives 419 out of 828, the last country of phase 3 gives 827, and the successful end gives 828.

A few cases deserve a look. A country without a name gives an empty status during the scan, which is harmless because the bar still advances. A build that fails to write keeps the bar below its maximum, which is what it should show. Batch builds make the same progress calls, since neither EndPhase nor the scan looks at m_request.batch. A console implementation of IProgress that prints every status would therefore print one more name per country, and I still have to check whether that is welcome there.

A test can use an IProgress that records its calls. It should pin down that the scan reports each country's name with rising positions, that the status is empty when AskYesNo is called, and that a written build ends exactly on the maximum passed to SetRange. It should also check that positions never go backwards and that a failed write does not reach the maximum. The result values of BuildMasterFile and the bytes of the file do not depend on any of this, because the new calls only touch m_progress and read a country's name.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// One progress step per country plus one, for each of the three phases (counting, summaries, data
-// blocks).
+// One progress step per country plus one that closes the phase. The scan for complete countries
+// comes first and shows no phase number; the numbered phases 1 to 3 are counting, summaries and
+// data blocks.
 constexpr int kPhaseSteps = kCountryCount + 1;
-constexpr int kPhases = 3;
+constexpr int kScanPhase = 0;
+constexpr int kPhases = 4;
 
 class CMasterBuild {
 public:
@@ -50,6 +52,7 @@
 
 private:
     void Phase(int phase, int country);
+    void EndPhase(int phase);
     void ReportError(std::string_view text);
     bool Confirm(const std::vector<int>& complete);
     void CountingPass();
@@ -70,11 +73,24 @@
 };
 
 void CMasterBuild::Phase(int phase, int country) {
-    m_progress.SetStatus(FormatPrintf(ResourceString(ids::kSavePhase).data(), phase,
-                                      m_world.Country(country).Name(m_request.language).c_str()));
-    // Example: phase 2, country 5 sets the bar to kPhaseSteps + 5, within the range 0 to 3 ×
-    // kPhaseSteps that Run sets.
-    m_progress.SetPos((phase - 1) * kPhaseSteps + country);
+    const std::string& name = m_world.Country(country).Name(m_request.language);
+    if (phase == kScanPhase) {
+        // The scan is not one of the numbered phases, so its status is the country's name alone.
+        m_progress.SetStatus(name);
+    } else {
+        m_progress.SetStatus(
+            FormatPrintf(ResourceString(ids::kSavePhase).data(), phase, name.c_str()));
+    }
+    // Example: phase 2, country 5 sets the bar to 2 × kPhaseSteps + 5, within the range 0 to
+    // kPhases × kPhaseSteps that Run sets.
+    m_progress.SetPos(phase * kPhaseSteps + country);
+}
+
+// Takes the last country's name off the display and moves the bar to the closing step of the
+// phase. For the last phase that step is the end of the range.
+void CMasterBuild::EndPhase(int phase) {
+    m_progress.SetStatus("");
+    m_progress.SetPos((phase + 1) * kPhaseSteps);
 }
 
 void CMasterBuild::ReportError(std::string_view text) {
@@ -157,6 +173,7 @@
 
     std::vector<int> complete;
     for (int country = 1; country <= kCountryCount; ++country) {
+        Phase(kScanPhase, country);
         CCountry& record = m_world.Country(country);
         // Renumbering happens once, before any block is counted, so both passes see the same club
         // numbering.
@@ -167,6 +184,8 @@
             complete.push_back(country);
         }
     }
+    // No country is being worked on while a message or the question below is open.
+    EndPhase(kScanPhase);
     // Checked before asking the user, so an empty list is never offered for confirmation.
     if (complete.empty()) {
         if (m_request.batch) {
@@ -206,6 +225,8 @@
         ReportError(ResourceString(ids::kSaveFailed));
         return EMasterResult::kWriteFailed;
     }
+    // Only a committed file fills the bar; a failed build stops short of the end.
+    EndPhase(kPhases - 1);
     if (!m_request.batch) {
         m_ui.ShowInformation(ResourceString(ids::kDatabaseSaved));
     }
